The contest model tests repeat themselves where they build and describe contests. Creating a named day or task and adding it to its parent is spelled out again in several tests. The text form of a player or team is written in more than one place. A test that cares about one day has to cut that day out of the description of the whole contest by position. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The repetition is in the support code around the contest tests more than in the checks themselves. A day is made three times by the same steps: construct a `CDayInfo`, call `setDayname`, and pass it to `addADay`. This happens in `buildContest`, in `threeDaysWithFiles` and in `dayAndTaskLists`. A task is made twice in the same manner, in `buildContest` and again for the twin of `t21`. None of these steps is what the tests are about, yet a reader has to go through them each time to see that nothing unusual happens.

The text side has the same weakness. `entries` writes an entry as its id, an `@` and its name, and `describe` writes that form twice more in its own loops, once for players and once for teams with `team ` in front. If the form ever changes, three expressions have to change together.

The last awkward point is in `dayAndTaskLists`. It holds a pointer to the second day of `copy`, changes the tasks of that day, and then checks the result with `describe(copy).section('|', 2, 2)`. The 2 is correct only because the contest name is field 0 and the first day is field 1. The reader has to work that out, although the day in question is already in a variable.

For building, I want two small functions, `addDay` and `addTask`, which create the record, name it and add it to its parent. The alternative is a pair of functions that only create a named record and leave the adding to the caller. That would still leave a separate `addADay` or `addATask` call at each use, and no test here needs the record before it is added, so the functions should do the whole job.

What they return matters. `CSetupInfo` and `CDayInfo` keep their records in arrays, and those arrays are rebuilt whenever the list changes. The pointer that was passed in is therefore not the record that the contest holds. `addDay` returns `setup.getDayInfo(setup.getDayNum() - 1)`, and `addTask` does the equivalent on the day, so the caller gets the stored record and can go on setting it up. This relies on new records going to the end, which the present `getDayInfo(d - 1)` in `buildContest` relies on as well.

The same rule about rebuilt arrays limits how long a returned pointer may be kept. In `buildContest` the `day` pointer is used only while tasks are added to that day, and the contest gets its next day only on the next pass of the outer loop, which fetches a new pointer. The pointers from `addTask` are used once, in the same expression. So no pointer outlives a change of the array it points into.

One order of operations does change. Today `setSampleMark(2, 30)` and `setSamplenum(3)` run before the task is added, and afterwards they run on the stored task. The end state is the same, because both calls only set values on a task, and the stored task is the one that `describe` later reads. The base score is still set before `addADay`. It becomes a parameter that defaults to 0, which is also the initial value in `CDayInfo`, so the days that never set a score keep the one they have now.

For describing, I want to split the per-day part of `describe` into an overload that takes a `CDayInfo`. The contest version then calls it for each day, so there is still one definition of how a day is written. I prefer an overload to a different name because the two do the same thing at two levels, and the argument types cannot be confused. The parameter is a non-const reference, as in the contest version, because `getDayname` and `getTaskInfo` are not const members.

Take the second day from `buildContest`. It has base score 10, directory number 2 and two tasks of ten points with mark 30 on point 2. The total is nine times 10 plus 30, so the day reads `第2天/10/2: t21=120 t22=120`. Under the present lines `dayAndTaskLists` gets such a text by describing the whole contest and taking field 2. Under the new lines `describe(*day)` gives it directly. After the twin with three points is added and the first `t21` is deleted, both ways give `第2天/10/2: t22=120 t21=30`, and the expected strings stay as they are.

For the entries, the shared piece should be a function that returns a list, with an optional prefix. I call it `entryList`, and `entries` becomes that list joined by `|`. It is tempting to let `describe` append the result of `entries` instead, since that is already a string, but this goes wrong when a list is empty.

`dayAndTaskLists` shows the case. It clears the players and expects `省赛 2026|team JS@江苏`. The present loop adds no part for an empty player list, so there is one separator between the name and the team. Appending the empty string from `entries` would add an empty part and give `省赛 2026||team JS@江苏`. Appending an empty `QStringList` adds nothing, so the new lines give the expected text. With one player, both the old loop and the list append `JS-01@李雷` as one part, and the team follows as `team JS@江苏`.

The branch for a contest without a registry needs care only in that it must stay ahead of the two lists. It returns the parts with `-` at the end before `getPlayerInfo()` is dereferenced, and I keep it in that position. The order of players before teams stays too, since the expected strings depend on it.

I leave the plain `new CDayInfo` of an unnamed day alone where a test wants exactly that, because a function that takes a name does not make such a line clearer. I also do not want to move these functions into the shared test header. They depend on the contest model, whereas that header only deals with reading and writing files.

No new test is needed, because the existing checks already pin down what could break. The comparisons of whole contest descriptions cover the format of days, players and teams, and the empty player list covers the separator. The twin task covers `addTask`, including the setting made after the task is stored: if `setSamplenum(3)` reached some other object, the total would be 100 instead of 30 and the check would fail. In the same way, a `setSampleMark` on the wrong object would turn every 120 into 100.

@@ -43,13 +43,20 @@
     return list.join('|');
 }
 
+// Each entry as "id@name" with the prefix before it.
+template <typename Entry>
+static QStringList entryList(const QList<Entry> &list, const QString &prefix = QString())
+{
+    QStringList out;
+    for (const Entry &e : list)
+        out << prefix + e.id + '@' + e.name;
+    return out;
+}
+
 // The entries as "id@name" joined by '|'.
 template <typename Entry> static QString entries(const QList<Entry> &list)
 {
-    QStringList out;
-    for (const Entry &e : list)
-        out << e.id + '@' + e.name;
-    return out.join('|');
+    return entryList(list).join('|');
 }
 
 class TstContestFiles : public QObject
@@ -314,22 +321,36 @@
     QVERIFY(!reg.exportPlayerInfo(tmp.filePath("no/dir/x.csv")));
 }
 
+// Adds a day to the contest and returns the contest's record of it, valid until its list of
+// days changes.
+static CDayInfo *addDay(CSetupInfo &setup, const QString &name, int baseScore = 0)
+{
+    auto *day = new CDayInfo;
+    day->setDayname(name);
+    day->setBaseScore(baseScore);
+    setup.addADay(day);
+    return setup.getDayInfo(setup.getDayNum() - 1);
+}
+
+// Adds a task to the day and returns the day's record of it, valid until its list of tasks
+// changes.
+static CTaskInfo *addTask(CDayInfo &day, const QString &name)
+{
+    auto *task = new CTaskInfo;
+    task->setTaskname(name);
+    day.addATask(task);
+    return day.getTaskInfo(day.getTaskNum() - 1);
+}
+
 // Two days, the first with task t11, the second with t21 and t22, each of 10 points with mark
 // 30 on point 2; a player and a team.
 static void buildContest(CSetupInfo &setup)
 {
     setup.setContestName("省赛 2026");
     for (int d = 1; d <= 2; ++d) {
-        auto *day = new CDayInfo;
-        day->setDayname(QString("第%1天").arg(d));
-        day->setBaseScore(d * 5);
-        setup.addADay(day);
-        for (int t = 1; t <= d; ++t) {
-            auto *task = new CTaskInfo;
-            task->setTaskname(QString("t%1%2").arg(d).arg(t));
-            task->setSampleMark(2, 30);
-            setup.getDayInfo(d - 1)->addATask(task);
-        }
+        CDayInfo *day = addDay(setup, QString("第%1天").arg(d), d * 5);
+        for (int t = 1; t <= d; ++t)
+            addTask(*day, QString("t%1%2").arg(d).arg(t))->setSampleMark(2, 30);
     }
     CPlayerInfo players;
     players.addPlayerInfo("JS-01", "李雷");
@@ -337,26 +358,28 @@
     setup.setPlayerInfo(&players);
 }
 
-// The contest as one line: its name; per day the name, base score, directory number and the
-// tasks with their totals; the players and teams, or "-" without a registry.
+// The day as its name, base score, directory number and the tasks with their totals.
+static QString describe(CDayInfo &day)
+{
+    QString text =
+        day.getDayname() + QString("/%1/%2:").arg(day.getBaseScore()).arg(day.getDirNumber());
+    for (int t = 0; t < day.getTaskNum(); ++t)
+        text += ' ' + day.getTaskInfo(t)->getTaskname() + '=' +
+                QString::number(day.getTaskInfo(t)->getTotal());
+    return text;
+}
+
+// The contest as one line: its name; the days; the players and teams, or "-" without a
+// registry.
 static QString describe(CSetupInfo &setup)
 {
     QStringList parts{setup.getContestName()};
-    for (int d = 0; d < setup.getDayNum(); ++d) {
-        CDayInfo *day = setup.getDayInfo(d);
-        QString text = day->getDayname() +
-                       QString("/%1/%2:").arg(day->getBaseScore()).arg(day->getDirNumber());
-        for (int t = 0; t < day->getTaskNum(); ++t)
-            text += ' ' + day->getTaskInfo(t)->getTaskname() + '=' +
-                    QString::number(day->getTaskInfo(t)->getTotal());
-        parts << text;
-    }
+    for (int d = 0; d < setup.getDayNum(); ++d)
+        parts << describe(*setup.getDayInfo(d));
     if (!setup.getPlayerInfo())
         return (parts << "-").join('|');
-    for (const PlayerInfo &p : *setup.getPlayerInfo()->getPlayerInfo())
-        parts << p.id + '@' + p.name;
-    for (const TeamInfo &t : *setup.getPlayerInfo()->getTeamInfo())
-        parts << "team " + t.id + '@' + t.name;
+    parts << entryList(*setup.getPlayerInfo()->getPlayerInfo());
+    parts << entryList(*setup.getPlayerInfo()->getTeamInfo(), "team ");
     return parts.join('|');
 }
 
@@ -486,9 +509,7 @@
 {
     CSetupInfo written;
     for (int d = 1; d <= 3; ++d) {
-        auto *day = new CDayInfo;
-        day->setDayname(QString("day %1").arg(d));
-        written.addADay(day);
+        addDay(written, QString("day %1").arg(d));
         const QByteArray mark = QByteArray::number(d);
         writeFiles(home, {{QString("players/day%1/p/t.c").arg(d), "source " + mark},
                           {QString("result/day%1/p.result").arg(d), "result " + mark}});
@@ -562,9 +583,7 @@
     CSetupInfo setup;
     setup.setHome("/contest");
     buildContest(setup);
-    auto *same = new CDayInfo;
-    same->setDayname("第1天");
-    setup.addADay(same);
+    addDay(setup, "第1天");
     QCOMPARE(setup.getDayInfo(2)->getHome(), QString("/contest"));
     QCOMPARE(setup.getDayInfo(QString("第1天")), setup.getDayInfo(0));
     CSetupInfo copy;
@@ -582,19 +601,16 @@
     QCOMPARE(describe(setup), QString("省赛 2026|team JS@江苏"));
     QCOMPARE(describe(copy), before);
     CDayInfo *day = copy.getDayInfo(1);
-    auto *twin = new CTaskInfo;
-    twin->setTaskname("t21");
-    twin->setSamplenum(3);
-    day->addATask(twin);
+    addTask(*day, "t21")->setSamplenum(3);
     QCOMPARE(day->getTaskInfo(QString("t21")), day->getTaskInfo(0));
     day->updateTaskMemLimit(64);
     for (int t = 0; t < day->getTaskNum(); ++t)
         QCOMPARE(day->getTaskInfo(t)->getMemlimit(), 64);
     day->delATask(QString("t21"));
-    QCOMPARE(describe(copy).section('|', 2, 2), QString("第2天/10/2: t22=120 t21=30"));
+    QCOMPARE(describe(*day), QString("第2天/10/2: t22=120 t21=30"));
     day->delATask(0);
     day->delATask(1);
-    QCOMPARE(describe(copy).section('|', 2, 2), QString("第2天/10/2: t21=30"));
+    QCOMPARE(describe(*day), QString("第2天/10/2: t21=30"));
 }
 
 QTEST_GUILESS_MAIN(TstContestFiles)
